The setup load tests only ever start from a file on disk, so XmlLoadSetupDocument, which takes a setup document already in memory, has no direct check here. Cover it for by-serial and by-position loading, so a regression there is not mistaken for a file problem.

The fixture's Save builds the setup document for the source model, optionally reverses its channel elements, and at once turns it into text and writes l.xml. A test gets back only the path, because the pugi::xml_document is local to Save and is gone when it returns. A load case built on Save therefore goes through writing, reading and parsing before any channel is touched. XmlLoadSetupDocument is a public entry point that takes the document directly, and the fixture has no way to hand it one.

I separate the two steps. Document(reversed) builds and returns the pugi::xml_document, and Save(reversed) becomes a thin wrapper that writes the text of that document. Save keeps its signature, its default argument and the name l.xml, so tests that call it need no change. The alternative is to call Save in the new test and parse the file again, but that brings back the disk dependency I want to avoid. Building a second document inside the test would repeat the BuildDocument call and its error check.

The new test uses the reversed document because it makes the two lookup modes give different results. Ranges encodes each SetRange call as index * 100 + code. By serial, the expected list is 7, 208, 309, and channel 0 is named "first". By position, the same document gives 9, 208, 307, and channel 0 becomes "third". In document order both modes would probably give the same list, and a swapped bySerial flag would go unnoticed. With Save(true) today a test receives a path to l.xml; with Document(true) it receives the tree itself, and nothing is written to disk.

The recorded calls have to be cleared between the two loads, or the second list would also contain the first load's ranges. The document is const in the test, which matches the parameter type and lets both loads share it. I leave failure and rollback out of this test: the header promises the restore for XmlLoadSetup, and whether XmlLoadSetupDocument does it by itself still has to be checked.

@@ -802,15 +802,20 @@
         source[3].ChannelName = "third";
     }
 
-    // The file always holds the source model's channels. reversed puts their elements in the
+    // The document always holds the source model's channels. reversed puts their elements in the
     // opposite order.
-    std::string Save(bool reversed = false) {
+    pugi::xml_document Document(bool reversed = false) {
         pugi::xml_document doc;
         std::string error;
         EXPECT_TRUE(TSetupXmlWriter::BuildDocument(doc, source.Model(), FixedCreator(), "l.xml", error))
             << error;
         if (reversed) testing::ReverseChannelElements(doc);
-        return WriteFile(dir, "l.xml", TSetupXmlWriter::ToText(doc));
+        return doc;
+    }
+
+    // The same document written to a file, for the loads that start from a path.
+    std::string Save(bool reversed = false) {
+        return WriteFile(dir, "l.xml", TSetupXmlWriter::ToText(Document(reversed)));
     }
 
     // Each SetRange is encoded as index * 100 + code, so channel 2 with range 8 gives 208.
@@ -845,6 +850,19 @@
     EXPECT_EQ(Ranges(), (std::vector<int>{7, 208, 309}));
     setters.Calls.clear();
     ASSERT_TRUE(XmlLoadSetup(Save(true), false, target.Model(), setters, error)) << error;
+    EXPECT_EQ(Ranges(), (std::vector<int>{9, 208, 307}));
+    EXPECT_EQ(target[0].ChannelName, "third");
+}
+
+// No file is involved here. The reversed elements make the two lookup modes give different ranges.
+TEST_F(SetupXmlLoad, ADocumentInMemoryLoadsBySerialAndByPosition) {
+    const pugi::xml_document doc = Document(true);
+    std::string error;
+    ASSERT_TRUE(XmlLoadSetupDocument(doc, true, target.Model(), setters, error)) << error;
+    EXPECT_EQ(Ranges(), (std::vector<int>{7, 208, 309}));
+    EXPECT_EQ(target[0].ChannelName, "first");
+    setters.Calls.clear();
+    ASSERT_TRUE(XmlLoadSetupDocument(doc, false, target.Model(), setters, error)) << error;
     EXPECT_EQ(Ranges(), (std::vector<int>{9, 208, 307}));
     EXPECT_EQ(target[0].ChannelName, "third");
 }
